The mobile update check follows the service's `updateRequired` verdict even when the answer's `clientBuild` names a different build from the installed one. A verdict meant for an older build can then hold an up-to-date phone at the update gate, and one meant for a newer build can hide a required update. The verdict should decide only where it also holds for the installed build. Otherwise the installed and newest builds should be compared, as already happens without a verdict, and the log should say so. Answers without `clientBuild`, and devices whose own build number is unreadable, should behave as today.

`runCheck` decides whether the gate goes up with one expression, `info.updateRequired.value_or(build < info.build)`. If the answer carries a verdict, that verdict is final; if it does not, the installed build is compared with the newest one. `fromJson` also reads `clientBuild`, the build the service says it was asked about, but the decision never looks at it. An answer that openly names another build is therefore treated as if it were about this device.

The two numbers can differ when an answer is prepared for one client and delivered to another, for example by a cache that does not tell requests apart by build. I am inferring that cause, not reading it from the code. The decision does not depend on it, though: whatever the reason, a verdict about build 41 is not automatically a verdict about build 42.

The costly case is a false gate. Take an installed build of 42, a newest build of 42, `updateRequired` true and `clientBuild` 41. Today `value_or` returns true, so `m_required` is filled and the pending flag is raised. The student sees a demand to update although the installed build is already the newest one, and the download has nothing newer to offer. With the new rule the verdict is set aside, 42 < 42 is false, and the check takes the up-to-date branch.

The opposite case is quieter. With 41 installed, 42 as the newest build, `updateRequired` false and `clientBuild` 42, the present code reports the device as up to date. The verdict was only about a client that already had build 42. Under the new rule it is set aside, 41 < 42 is true, and the update is required.

The simplest rule would be to drop the verdict whenever the two builds differ. I reject it because the local comparison is stricter than the service may want to be: it demands an update for any build below the newest. Suppose 42 is installed, 43 is the newest, and the service says false for client build 41. If 41 may stay, 42 may reasonably stay too, yet a plain comparison would give 42 < 43 and raise the gate. So I use the direction of the difference. A "required" verdict holds for the named build and older ones, and a "not required" verdict holds for the named build and newer ones. This assumes that the service's requirement only loosens as builds get newer, which is the usual meaning of a minimum build.

That gives a small helper, `applicableVerdict`, which returns the verdict when it holds and an empty optional when it does not. Returning an optional keeps the existing shape of the decision, because `value_or(build < info.build)` still supplies the fallback. The comparison is inclusive in both directions, so an answer whose `clientBuild` equals the installed build is followed exactly as before.

Two situations must keep today's result. If `clientBuild` is absent or unreadable, there is nothing to compare against, and the verdict stands. If the installed build number cannot be read, `build` is 0, and `UpdateCheckApi` sends a build only when it is at least 1. Whatever the service then names says nothing useful about the device. Falling back would be harmful there, since 0 is below any positive server build and a "not required" answer would turn into a gate. The helper therefore returns the verdict unchanged whenever `installedBuild` is not positive.

I considered using `clientVersion` as well and decide against it. The fallback deliberately does not compare version texts, and a text that differs only in its spelling could discard a good verdict. The build is an integer with a clear order, and the direction rule needs that order. `MobileUpdateInfo` itself stays as received, so after a set-aside verdict `requiredUpdate()` can hold an answer whose `updateRequired` is false while the update is pending. Rewriting the field would hide what the service said, so I leave it alone and log one extra entry naming the client build whose verdict was not used. The existing log texts for both outcomes stay as they are.

The rest is comments. The file's opening comment should state the limit on the verdict, the reading of `clientBuild` should say what the field is for, and the remark that the server's own verdict wins needs its condition, because without one it would become false.

Tests should pin both reversals: 42 against 42 with a true verdict for 41 leaves `updatePending` false, and 41 against 42 with a false verdict for 42 raises it. They should also pin that 42 against 43 with a false verdict for 41 stays quiet, which separates this rule from the plain mismatch rule. Finally, an equal `clientBuild`, a missing one and an unreadable installed build should each show the verdict still being followed.

@@ -4,7 +4,9 @@
  * callers; runCheck validates the configured URL, sends platform, build and version, reads the
  * reply through fromJson and sets both members. openDownload and exitApplication then serve the
  * gate, the first working only while an update is required. A failed check leaves the earlier
- * answer in place.
+ * answer in place. The service's own verdict is followed only where it holds for the installed
+ * build; an answer about another client build may not, and then the installed and the newest build
+ * are compared instead.
  */
 #include "update/MobileUpdaterService.h"
 
@@ -40,6 +42,24 @@
 // Any value but android gives ios, which holds because check lets only these two through.
 QString mobilePlatformName(HostPlatform platform) {
     return platform == HostPlatform::android ? QStringLiteral("android") : QStringLiteral("ios");
+}
+
+// The service's verdict as far as it holds for the installed build; nothing when the answer has none
+// or gave it for a client build it cannot be carried over from. Newer builds are taken to be required
+// to update no sooner than older ones, so "required" also covers builds older than the named one, and
+// "not required" also covers newer ones.
+std::optional<bool> applicableVerdict(const MobileUpdateInfo& info, int installedBuild) {
+    if (!info.updateRequired)
+        return std::nullopt;
+    // An unreadable installed build is 0 and is never sent, so the named build says nothing about
+    // this device; comparing with 0 would also require every update.
+    if (installedBuild <= 0 || !info.clientBuild)
+        return info.updateRequired;
+    const bool holds = *info.updateRequired ? installedBuild <= *info.clientBuild
+                                            : installedBuild >= *info.clientBuild;
+    if (!holds)
+        return std::nullopt;
+    return info.updateRequired;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
         info.updateRequired = required.toBool();
     else if (variant::isNumber(required))
         info.updateRequired = required.toDouble() != 0;
+    // The build the service gave its verdict for. Left empty when missing or unreadable, and runCheck
+    // then takes the verdict as meant for the installed build.
     if (const auto clientBuild = variant::wholeNumber(json.value(QStringLiteral("clientBuild"))))
         info.clientBuild = static_cast<int>(*clientBuild);
     const QVariant clientVersion = json.value(QStringLiteral("clientVersion"));
@@ -164,9 +186,17 @@
             logLine(QStringLiteral("incomplete server payload — ignore"));
             co_return;
         }
-        // The server's own verdict wins. Without one, installed 41 against server 42 requires the
-        // update and 42 against 42 does not; the version texts are not compared.
-        const bool required = info.updateRequired.value_or(build < info.build);
+        // The server's own verdict wins where it holds for the installed build: "required" given for
+        // client build 41 does not bind an installed 42.
+        const std::optional<bool> verdict = applicableVerdict(info, build);
+        // A verdict is set aside only when the answer names a client build, so clientBuild is filled
+        // here.
+        if (info.updateRequired && !verdict)
+            logLine(QStringLiteral("verdict is for client build ") + QString::number(*info.clientBuild) +
+                    QStringLiteral(", installed ") + installedText + QStringLiteral(" — compare builds"));
+        // Without a verdict to follow, installed 41 against server 42 requires the update and 42
+        // against 42 does not; the version texts are not compared.
+        const bool required = verdict.value_or(build < info.build);
         if (required) {
             logLine(QStringLiteral("update required (installed ") + installedText + QStringLiteral(" → ") +
                     serverText + u')');
